Several checks in the ball authority tests pass for reasons other than the rule they name. The second goal is tried with a ball that touches nothing. The frozen-ball kick, the locked kick and the kick between two heads never show that reach was not the cause. The speed test accepts a ball that has stopped, and the no-ball test never shows that the way is otherwise clear. Make these tests fail when the rule itself breaks, and also cover a ball too far ahead and a refused kick that moves the ball. Server behaviour stays as it is.

The weakness is the same in each of these tests. A refusal or an upper bound is expected, but nothing shows that the named rule produces it. If that rule disappears from the server, another condition can still give the expected answer and the test stays green. I want each of them to establish its own preconditions, so that only the rule under test remains as the explanation.

The goal test is the clearest case. It first checks that `simulated()` is false after the goal, then moves the ball to x = -9.4 and claims that a bounce inside the net is no second goal. The contract of `Rigidbody2D` is that a body with its simulation off touches nothing and that its overlaps exit at once. The moved ball therefore cannot raise a trigger, and the score stays at 1 even if the server forgets that a goal was just given.

To make that check real, the ball needs its simulation on while play is stopped. I place it at (-9.5, -1.5), the spot that scored a moment earlier, switch the simulation on for 0.1 s and read the score. Using the scoring spot means that a server that is still ready to count should count again. Afterwards I switch the simulation off and run the remaining 0.4 s. The total is still 0.5 s, so the later check that `player2` is frozen happens at the same moment as today.

The kick lock has a milder form of the problem. The refusal 0.1 s after the accepted kick is meant to come from the lock, but the test does not say at that point that the ball is in reach. `BallController` exposes `IsInKickRange`, so I ask the server's own measure just before the refused attempt. That is better than computing a distance in the test, because a second copy of the reach rule could drift away from the first.

The same test shows that 0.6 behind is too far and 0.6 ahead is fine, but it sets no outer limit ahead. The reach settings are a range of 0.9 with a front factor of 1.0 and a rear factor of 0.5, which agrees with the 0.45 in the test's comment. A ball 1.2 ahead is beyond 0.9, so it must be refused. Today an unlimited reach ahead passes the test; with the extra attempt it does not. I try it before the accepted kick, so no lock can be the reason.

For the frozen ball, the present lines switch the simulation off and expect false. A comment says that the simulation is what makes the kick fail, but nothing proves it. If side 2 could not kick at all, the expectation would still hold. The natural control is to switch the simulation back on and repeat the same kick with the same ball and force. It has to be accepted, and since no frame runs in between, nothing else has changed.

For a refused kick, all these kick tests read only the return value. A server that returns false and still applies the force would get through. I cover that with a small separate case: the ball hangs at (0, 2), far from side 1, the kick is refused, and after 0.1 s its horizontal velocity must still be close to zero. Gravity acts only on y, so a tolerance of 0.5 is generous, and it is far from the more than 5 units a second that an accepted kick gives.

The speed test has only upper limits. For the input (30, 20), the expected result after scaling to 25 and cutting the vertical part is roughly (20.8, 11). A velocity of (0, 0) also satisfies both present expectations, so a limiter that stops the ball goes unnoticed. Asking for x above 15 and y above 5 rejects it, while leaving room for what gravity and damping may take in a step.

Two more inputs complete that picture. With (40, 0) only the total limit applies, so x should end near 25 and must lie above 20. With (6, 4) the speed is about 7.2, below both limits, and x must stay within 0.5 of 6. A limiter that scales every ball up or down to the maximum passes the present test, but it turns (6, 4) into roughly (20.8, 11) and fails the new one. I do not expect exact values, because the body's damping and gravity scale are settings that the test should not depend on.

The no-ball test shoots from x = 0.5 at 10 units a second towards a rectangle from 1.5 to 2.5 and expects the ball to come back. An obstacle at that height would turn it back as well. I first make the same shot with the rectangles at their inactive default and require the ball to pass x = 2.5, which takes about 0.2 s. I run this control before the rectangle is set, so that nothing has to be switched off again, and the second placement resets both position and velocity.

The head squeeze needs the most care. Side 1 is put at (0.55, -2) and the ball at (0, -1.1), which is about 1.05 apart, while the reach ahead is 0.9. So the present refusal probably comes from distance, although the bodies may settle a little closer before both heads touch. I keep that attempt and add one with the ball 0.6 ahead of side 1, where a free ball is accepted. There I check the reach and `BothTouching()` first, and only then expect the refusal.

Moving a ball that is being held could spoil the rest of the test, which measures the lift. No frame runs between taking the ball out and putting it back, so the touch state, which probably follows trigger callbacks from the physics step, should not change. I store both the position and the velocity and restore both, because `PutBall` with one argument would stop the ball. The starting height for the lift is then read from the restored position.

I considered splitting the squeeze test in two, so that the lift would never see the moved ball. That would repeat the whole arrangement of avatars for one more expectation, and restoring the state is shorter. For the kick attempts, the reach question and the simulation switch, I prefer small members on `Playing` next to `PutBall`. The same nested lambda otherwise appears in every kick test, and the reason for calling the server directly then belongs in one place.

None of this touches the server, and no present expectation is loosened. The one value that changes is the place of the second goal attempt, from -9.4 to -9.5, which is a stricter trial. What remains to be checked is that the goal sequence does not itself switch the ball's simulation off again during the 0.1 s bounce. The test would still pass in that case, but the trial would be shorter than intended.

@@ -36,6 +36,21 @@
   }
   Vector2 BallVelocity() { return BodyOf(server.Ball())->velocity(); }
   Vector2 BallPosition() { return BodyOf(server.Ball())->position(); }
+
+  // A ball whose simulation is off is frozen: it holds still and touches nothing.
+  void SetBallSimulated(bool simulated) {
+    server.In([&] { BodyOf(server.Ball())->SetSimulated(simulated); });
+  }
+  // Calls the server's kick check directly, so the result depends on the ball's place and state
+  // and on the lock, not on a command's travel time.
+  bool Kick(PlayerMovement* kicker, Vector2 force) {
+    return server.In([&] { return server.Ball()->TryKickFromPlayer(kicker->identity(), force); });
+  }
+  // The server's own measure of reach. Where it holds, a refused kick has another cause.
+  bool InReach(PlayerMovement* kicker) {
+    return server.In(
+        [&] { return server.Ball()->IsInKickRange(&kicker->gameObject().transform()); });
+  }
 };
 
 TEST(BallAuthority, a_goal_counts_once_freezes_play_resets_and_each_phone_tallies_its_side) {
@@ -50,8 +65,14 @@
   EXPECT_EQ(ball->target(), "right");
   EXPECT_FALSE(BodyOf(ball)->simulated());
 
-  match.PutBall({-9.4f, -1.5f});  // a bounce inside the net is no second goal
-  match.world.Run(0.5);
+  // A bounce inside the net is no second goal. The frozen ball would touch nothing, so it is
+  // simulated for a moment, at the very place that has just scored.
+  match.PutBall({-9.5f, -1.5f});
+  match.SetBallSimulated(true);
+  match.world.Run(0.1);
+  EXPECT_EQ(state->goal_player1, 1);
+  match.SetBallSimulated(false);
+  match.world.Run(0.4);
   EXPECT_EQ(state->goal_player1, 1);
   EXPECT_TRUE(match.server.Avatar("player2")->isFrozen);
 
@@ -84,21 +105,19 @@
   Playing match;
   PlayerMovement* kicker = match.server.Avatar("player1");
   Vector3 at = kicker->gameObject().transform().position();
-  // Calls the server's kick check directly, so the result depends on the ball's place and the
-  // lock, not on a command's travel time.
-  auto kick = [&] {
-    return match.server.In([&] {
-      return match.server.Ball()->TryKickFromPlayer(kicker->identity(), {-8.0f, 8.0f});
-    });
-  };
+  auto kick = [&] { return match.Kick(kicker, {-8.0f, 8.0f}); };
   match.PutBall({at.x + 0.6f, at.y});  // behind side 1: reach 0.45
   EXPECT_FALSE(kick());
+  match.PutBall({at.x - 1.2f, at.y});  // ahead, but beyond the reach of 0.9 there
+  EXPECT_FALSE(kick());
   // Side 1 faces smaller x, so the same 0.6 that was too far behind is within reach ahead.
   match.PutBall({at.x - 0.6f, at.y});
   EXPECT_TRUE(kick());
   match.world.Run(0.1);
   EXPECT_LT(match.BallVelocity().x, -5.0f);
   match.PutBall({at.x - 0.6f, at.y});
+  // The ball is in reach again, so it is the lock that refuses the kick.
+  EXPECT_TRUE(match.InReach(kicker));
   EXPECT_FALSE(kick());  // 0.1 s after the last one
   match.world.Run(0.06);
   match.PutBall({at.x - 0.6f, at.y});
@@ -114,10 +133,24 @@
   // Side 2 faces larger x, so the ball is ahead and nearer than the 0.6 accepted for side 1;
   // switching off its simulation is what makes the kick fail.
   match.PutBall({at.x + 0.5f, at.y});
-  match.server.In([&] { BodyOf(match.server.Ball())->SetSimulated(false); });
-  EXPECT_FALSE(match.server.In([&] {
-    return match.server.Ball()->TryKickFromPlayer(kicker->identity(), {8, 8});
-  }));
+  match.SetBallSimulated(false);
+  EXPECT_FALSE(match.Kick(kicker, {8, 8}));
+  // No time passes before the second attempt, so the simulation is the only difference between the
+  // refused kick and the accepted one.
+  match.SetBallSimulated(true);
+  EXPECT_TRUE(match.Kick(kicker, {8, 8}));
+}
+
+TEST(BallAuthority, a_refused_kick_does_not_move_the_ball) {
+  Playing match;
+  PlayerMovement* kicker = match.server.Avatar("player1");
+  // In the air at the centre, far from side 1. The ball only falls from here, so any sideways
+  // speed would come from the kick.
+  match.PutBall({0, 2});
+  EXPECT_FALSE(match.InReach(kicker));
+  EXPECT_FALSE(match.Kick(kicker, {-8, 8}));
+  match.world.Run(0.1);
+  EXPECT_NEAR(match.BallVelocity().x, 0.0f, 0.5f);
 }
 
 TEST(BallAuthority, speeds_are_limited_each_physics_step) {
@@ -129,11 +162,34 @@
   Vector2 v = match.BallVelocity();
   EXPECT_LE(v.magnitude(), 25.01f);
   EXPECT_LE(std::fabs(v.y), 11.01f);
+  // The limits slow the ball but do not stop it or turn it round. The margins leave room for what
+  // gravity and damping take.
+  EXPECT_GT(v.x, 15.0f);
+  EXPECT_GT(v.y, 5.0f);
+
+  // Level flight meets only the limit on the whole speed.
+  match.PutBall({0, 2}, {40, 0});
+  match.world.Run(0.02);
+  v = match.BallVelocity();
+  EXPECT_LE(v.magnitude(), 25.01f);
+  EXPECT_GT(v.x, 20.0f);
+
+  // A speed of about 7.2 is under both limits and is left alone.
+  match.PutBall({0, 2}, {6, 4});
+  match.world.Run(0.02);
+  v = match.BallVelocity();
+  EXPECT_NEAR(v.x, 6.0f, 0.5f);
+  EXPECT_GT(v.y, 1.0f);
 }
 
 TEST(BallAuthority, a_ball_entering_a_no_ball_rectangle_is_put_back) {
   Playing match;
   BallController* ball = match.server.Ball();
+  // Rectangles are inactive by default, and then the same shot flies through. So nothing else in
+  // its way can cause the bounce expected below.
+  match.PutBall({0.5f, 2.0f}, {10, 0});
+  EXPECT_TRUE(match.world.RunUntil([&] { return match.BallPosition().x > 2.5f; }, 0.5));
+
   match.server.In([&] { ball->noBall.forbidden1 = {{2, 2}, {1, 1}}; });
   // The rectangle covers x 1.5 to 2.5. At 10 units a second the ball reaches its edge in about 0.1
   // s, so 0.3 s leaves time for the bounce, seen as a negative x velocity.
@@ -162,9 +218,19 @@
   match.PutBall({0, -1.1f});
   ASSERT_TRUE(
       match.world.RunUntil([&] { return match.server.Ball()->headSqueeze().BothTouching(); }, 1));
-  EXPECT_FALSE(match.server.In([&] {
-    return match.server.Ball()->TryKickFromPlayer(one->identity(), {-8, 8});
-  }));
+  EXPECT_FALSE(match.Kick(one, {-8, 8}));
+  // Side 1 was put at (0.55, -2) and the ball at (0, -1.1), about 1.05 apart, so that kick may have
+  // failed for the reach of 0.9 alone. The second one is tried with the ball 0.6 ahead of side 1,
+  // where a free ball can be kicked. No time passes until the ball is back in its place, so both
+  // heads still count as touching it.
+  Vector2 heldAt = match.BallPosition();
+  Vector2 heldVelocity = match.BallVelocity();
+  Vector3 at = one->gameObject().transform().position();
+  match.PutBall({at.x - 0.6f, at.y});
+  EXPECT_TRUE(match.InReach(one));
+  EXPECT_TRUE(match.server.Ball()->headSqueeze().BothTouching());
+  EXPECT_FALSE(match.Kick(one, {-8, 8}));
+  match.PutBall(heldAt, heldVelocity);
   // Measured only once both heads touch, so that the 0.9 rise is the lift and not part of the ball
   // settling between them.
   float before = match.BallPosition().y;
